The import command's --scale takes only a bare number. OBJ files do not say what unit they use, so someone with a model in inches has to work out that the right value is 0.0254, and a slip there gives a scene of the wrong size with no hint why. Let --scale also take mm, cm, m, in, ft or yd, alone or straight after a number as in 2.5cm, and bring the lengths to metres. The command's help should explain this. When a unit is used, the output should show the resulting factor. Bare numbers must behave as they do now.

RunImport hands options.scale to std::from_chars and stores the result directly in settings.scale. It refuses the value unless the number fills the whole text, is finite and is above 0. The option's help only says "Multiply every length by this", so converting from the file's unit is left to the person at the keyboard.

That is awkward for formats that carry no unit. An OBJ file is just numbers, while the importer brings glTF and FBX in as metres. To put an OBJ drawn in inches beside them, the user has to know that an inch is 0.0254 metres. A misplaced digit still passes every check, because 0.254 is as valid a factor as 0.0254.

The unit fits into the existing --scale value. options.scale is already a string, so it can hold "in" or "2.5cm" without any new field in ImportOptions, and settings.scale is still the single float the importer receives. A separate --unit option would need its own field in a header that others include, and a rule for combining it with --scale. Writing the unit after the number makes that rule obvious: the two are multiplied.

I keep the units in a small table of names and metres: mm, cm, m, in, ft and yd. The help text builds its list of names from the same table, so a unit added later shows up in the help without a second change. The lookup is exact and case-sensitive, so "CM" is still refused, as it is now.

Parsing moves into a helper, ParseScale, which first looks up the whole text as a unit. That settles "in" before any number parsing, which matters because from_chars also recognises words such as "inf". If the whole text is no unit, the helper reads a float and looks up whatever follows it. An empty remainder means a bare number, and an unknown remainder means refusal.

Take --scale in. Today from_chars finds no number in it, the error code is set, and the command prints that 'in' is not a finite number above 0 and returns 1. With the new parsing the text matches the table, settings.scale becomes 0.0254 and the import goes ahead. The result is the same float as typing 0.0254, since both are that decimal rounded to float.

Take --scale 2.5cm. Today from_chars reads 2.5 and stops at the c, so the end check refuses the value. With the new parsing the remainder "cm" is found, 2.5 is multiplied by 0.01 in double, and settings.scale becomes 0.025. By contrast, 2x still stops at the x, finds no unit called x, and is refused with the same message as before.

Bare numbers must not shift by even one bit. For them the helper still parses straight into a float and does no multiplication, so 1, 0.01 or 1e-3 give exactly the value they give today. Parsing everything as double and narrowing afterwards would be tidier, but it could round a few inputs differently, and it would need its own check for numbers too large for a float.

The finite and positive checks run after the unit has been applied. That refuses 0cm, -2in and infcm, and it also catches a number so tiny that its value in metres rounds to zero. Overflow cannot arise from the multiplication, because no unit in the table is longer than a metre. I note that beside the table, since adding a kilometre later would break it.

The explicit test for empty text can go. from_chars reports invalid_argument when there is nothing to read, and the empty string is not a unit name, so --scale '' is still refused with the same line on err.

I leave the refusal text alone. Scripts or tests may well match it, and it remains accurate enough for a bad value: 'km' is neither a number nor a unit the command knows. The place to learn the units is the help, which now lists them and gives 2.5cm as an example.

Units carry one real risk, which is converting twice. The importer already converts FBX to metres as it does glTF, so --scale cm on such a file shrinks it a hundredfold more. I do not want to refuse that, because a file can be exported with the wrong unit, and the correction is then legitimate. A footer under the command's help says when a unit is the right choice and what it does to glTF and FBX.

When a unit was given, RunImport also prints the factor it came to, just before the saved line: for --scale in that is "lengths multiplied by 0.0254 (--scale in)". The line belongs here and not in the summary, because FormatImportSummary is given only the path and the report, neither of which holds the scale, and the summary comes back ready-made from the import. With a bare number the line does not appear, so existing output stays the same. The comment at the top of the file says RunImport only prints the summary, so it has to mention this addition.

A test should run the command on a small OBJ with --scale cm and with --scale 0.01 and expect the same vertex positions, then check that only the first run prints the factor line. It should also check that 2.5cm prints 0.025, and that 2x, cmm, 0cm, infcm and the empty string all return 1 with the present message and leave no output file.

@@ -2,8 +2,9 @@
  * Turns the import command's text options into import settings, has the import run in a child
  * process, and words the outcome for a person. AddImportCommand binds the options, and RunImport,
  * called after parsing, checks them before the model is touched. FormatImportSummary builds the
- * report from live scene nodes; RunImport gets that text back ready-made in the CagedImport and
- * only prints it.
+ * report from live scene nodes; RunImport gets that text back ready-made in the CagedImport,
+ * prints it, and adds only what the report does not hold: the factor a --scale unit came to and
+ * where the scene was saved.
  */
 #include "stage/import_command.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/scene_file.h"
 #include "stage/bind_pose.h"
@@ -29,6 +32,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(t) / kTicksPerFrame);
   return text;
+}
+
+// A length unit --scale may name, and how many metres one of it makes.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// None is longer than a metre, so a finite float taken to metres stays within a float's range.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+};
+
+// The unit of exactly that name, or none.
+const LengthUnit* FindUnit(std::string_view name) {
+  for (const LengthUnit& u : kLengthUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The names for the help, "mm, cm, ... or yd", read from the table so the two always agree.
+std::string UnitNames() {
+  std::string s;
+  for (size_t i = 0; i < std::size(kLengthUnits); ++i) {
+    if (i > 0) s += i + 1 == std::size(kLengthUnits) ? " or " : ", ";
+    s += kLengthUnits[i].name;
+  }
+  return s;
+}
+
+// Reads a number ("0.01"), a unit ("cm") or a number with a unit right after it ("2.5cm") as
+// the factor for every length; unit is the one named, or none. False when the text is none of
+// these or the factor is not finite and above 0; scale is then as it was.
+bool ParseScale(const std::string& text, float& scale, const LengthUnit*& unit) {
+  // Before the number is looked for, so that "in" never reaches a parser that knows "inf".
+  unit = FindUnit(text);
+  if (unit != nullptr) {
+    scale = static_cast<float>(unit->metres);
+    return true;
+  }
+  float number = 0.0f;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return false;
+  // What follows the number must be a unit, which turns away "2x".
+  if (end != last) {
+    unit = FindUnit(std::string_view(end, static_cast<size_t>(last - end)));
+    if (unit == nullptr) return false;
+    number = static_cast<float>(static_cast<double>(number) * unit->metres);
+  }
+  // from_chars accepts "inf" and "nan", and a tiny number may reach 0 once it is in metres.
+  if (!std::isfinite(number) || !(number > 0.0f)) return false;
+  scale = number;
+  return true;
 }
 
 // The tip flag shows only on a node that is also a bone; a node with no flag set reads "empty".
@@ -64,7 +127,13 @@
   cmd->add_option("--up", options.up,
                   "The file's up axis: y (glTF's, turned to the stage's z) or z (taken as it is); "
                   "default: y, or what an FBX file says");
-  cmd->add_option("--scale", options.scale, "Multiply every length by this")->capture_default_str();
+  cmd->add_option("--scale", options.scale,
+                  "Multiply every length by this: a number, the unit the file is measured in (" +
+                      UnitNames() + "), which brings it to metres, or both, as in 2.5cm")
+      ->capture_default_str();
+  cmd->footer(
+      "An OBJ file names no unit: when its numbers are inches, --scale in makes them metres.\n"
+      "glTF and FBX models come in as metres already, so a unit scales them once more.");
   return cmd;
 }
 
@@ -115,6 +184,8 @@
   CagedImport import;
   std::string error;
   ImportSettings settings;
+  // The unit --scale names; none for a bare number.
+  const LengthUnit* scaleUnit = nullptr;
   if (!options.up.empty() && options.up != "y" && options.up != "z") {
     std::fprintf(err, "stage import: --up '%s' is neither y nor z\n", options.up.c_str());
     return 1;
@@ -123,16 +194,10 @@
   // explicit y or z shuts the file out.
   settings.yUp = options.up != "z";
   settings.upFromFile = options.up.empty();
-  {
-    const std::string& t = options.scale;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), settings.scale);
-    // The end check turns away "2x", and the finite check is needed because from_chars accepts
-    // "inf" and "nan".
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() ||
-        !std::isfinite(settings.scale) || !(settings.scale > 0.0f)) {
-      std::fprintf(err, "stage import: --scale '%s' is not a finite number above 0\n", t.c_str());
-      return 1;
-    }
+  if (!ParseScale(options.scale, settings.scale, scaleUnit)) {
+    std::fprintf(err, "stage import: --scale '%s' is not a finite number above 0\n",
+                 options.scale.c_str());
+    return 1;
   }
   if (!options.animation.empty()) {
     int index = 0;
@@ -152,6 +217,11 @@
   }
   // Node names may contain a percent sign, which fputs prints as it stands.
   std::fputs(import.summary.c_str(), out);
+  // A bare number is already the factor; a unit is spelled out, so a wrong one is noticed.
+  if (scaleUnit != nullptr) {
+    std::fprintf(out, "lengths multiplied by %g (--scale %s)\n",
+                 static_cast<double>(settings.scale), options.scale.c_str());
+  }
   std::fprintf(out, "saved %s\n", options.output.c_str());
   return 0;
 }
